Agenda labels cut text that does not fit and end it with an ellipsis, and the part that was cut cannot be read anywhere on the label. With a long event title in a narrow row, the user may be unable to tell two meetings apart.

When the pointer rests on a label whose text is cut, a tool tip should show the full text, exactly as written, even if the title contains characters that look like markup. A label whose text fits should behave as it does today. Where the label or a widget around it already has a tool tip set, that one should stay.

ElidedLabel is deliberately willing to lose text. Its constructor sets the horizontal size policy to Ignored, so a layout can make the label narrower than its text, and paintEvent() then draws whatever elidedText() leaves for the current width(). That keeps a long title from widening the row, but neither the constructor nor paintEvent() gives the user a way to see what was cut. The full string is still in text(); it just never reaches the screen.

The natural place for the missing part is a tool tip, because it costs no space in the row and appears only on request. It should appear only when something is actually cut. A tip that repeats a short title already readable in full would be noise, so I need the same answer to "is this cut?" that the painting uses.

That is why I move the elidedText() call into a small helper, shownLine(), which paintEvent() and the tip both use. If the tip had its own measurement, the two could drift apart after a later change to the elide mode or the width, and a label could show an ellipsis with no tip. elidedText() returns the text unchanged when it fits, so comparing shownLine() with text() is enough to detect a cut.

The simplest alternative is to call setToolTip(text()) in the constructor, but that is wrong in two ways. It would show a tip for text that fits, and it would go stale when a caller sets the text later; the world clocks view, for example, creates an ElidedLabel with an empty string. Calling setToolTip() from paintEvent() would follow the text, but it changes widget state during painting and would overwrite a tip that a caller had set.

Overriding event() in ElidedLabel would be the usual Qt approach, but it needs a new declaration in the class, and I want to leave the class's interface as it is. An event filter does the same job from inside the implementation. FullTextTip is a QObject whose parent is the label, so it is destroyed together with the label. It decides at the moment QEvent::ToolTip arrives, so the current width, font and text are used and nothing has to be kept in step. It declares no signals, slots or properties, so it works without Q_OBJECT.

Tips that already exist need care. Qt offers a tool-tip request to the widget under the pointer and, if it is not handled, to each parent in turn up to the window. If the filter answered first, a cut label would hide a tip set on the row around it, which the user sees today. hasSetToolTip() therefore walks the same chain, starting at the label and stopping at the window, and the filter stands back when it finds a non-empty toolTip(). The cost is that a cut label inside such a row does not show its full text, and I accept that in order not to replace a tip someone chose on purpose.

The text itself is the other trap. paintEvent() uses QPainter::drawText(), which draws characters as they are, whereas QToolTip guesses whether a string is rich text and would interpret tags in it. A title is free text, so the tip has to be escaped. I pass it through toHtmlEscaped() and wrap it in a qt element. This makes the guess certain and also lets a very long title wrap instead of forming one line across the screen. A line break in the title becomes a space in the tip, which is consistent with the Qt::TextSingleLine flag used for drawing.

Take the title "Q&A <draft> with the whole design group" in a label too narrow for it. At present the label paints the beginning and an ellipsis, and a tool-tip request finds an empty toolTip() on the label and passes on to its parents; if none of them has a tip, nothing appears. With the filter, shownLine() differs from text(), so the tip receives "<qt>Q&amp;A &lt;draft&gt; with the whole design group</qt>" and the user reads the title exactly as it was typed.

Now take "Lunch" in a label wide enough for it. shownLine() returns "Lunch", which equals text(), so the filter passes the event to QObject::eventFilter(), which returns false, and the request continues as it does today. The same happens for an empty label and for every other event type, because the type is checked first. That order also matters while the label is being destroyed, since the filter then does not touch the label for unrelated events.

One thing still has to be checked in the rows that use these labels. If a row makes its labels transparent for mouse events so that clicks reach the row, Qt delivers the tool-tip request to the row and not to the label, and the filter is not asked. I would hover over a cut title in both the timed and the all-day rows to confirm that the tip appears.

A test can send a QHelpEvent of type QEvent::ToolTip to a label of fixed width and read QToolTip::text(). It should pin down that a cut text gives the escaped full text, that a fitting text gives no tip, and that widening the label or shortening its text stops a new request from producing one. Further cases should set a tool tip on the label and then on its parent, and check that the set text is what appears. Painting needs no new expectation, because shownLine() makes the same elidedText() call with the same arguments.

@@ -2,12 +2,16 @@
  * Supplies the parts that agenda rows are put together from: scaled fonts, a dimmed text colour,
  * one-line labels, colour marks and the two-line text column. The column joins the others: its
  * style picks the font sizes and the gap, and its time label takes the secondary colour. The label
- * and the mark paint themselves from their current size and state.
+ * and the mark paint themselves from their current size and state. A label too narrow for its text
+ * offers the whole text as a tool tip.
  */
 #include "Pelorix/date/views/AgendaRowParts.h"
 #include "platform/views/DerivedPaletteColor.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pelorix::views {
@@ -21,6 +25,48 @@
     font.setWeight(weight);
     return font;
 }
+
+// The label's text as it fits the label's current width, with an ellipsis where it is cut.
+QString shownLine(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.width());
+}
+
+// Whether the widget or one around it, up to its window, has a tool tip set. These are the widgets
+// that Qt offers a tool-tip request to, one after the other.
+bool hasSetToolTip(const QWidget& widget) {
+    const QWidget* current = &widget;
+    while (current != nullptr) {
+        if (!current->toolTip().isEmpty()) {
+            return true;
+        }
+        current = current->isWindow() ? nullptr : current->parentWidget();
+    }
+    return false;
+}
+
+// Shows a label's whole text as a tool tip while the label cuts it. The cut is worked out when the
+// tip is asked for, so later changes of text, font or width need no handling. Owned by the label.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(QLabel& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events also arrive while the label is being destroyed.
+        if (event->type() != QEvent::ToolTip || shownLine(label_) == label_.text() || hasSetToolTip(label_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tool tip guesses whether its text is markup. Escaped text inside a tag settles that:
+        // the title reads as written, and a long one wraps.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(label_.text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &label_);
+        return true;
+    }
+
+private:
+    QLabel& label_;
+};
 }  // namespace
 
 QColor calendarColor(const EventColor& color) {
@@ -54,6 +100,8 @@
     // Ignored lets a layout make the label narrower than its text, which paintEvent() then cuts;
     // otherwise a long title would widen the row.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // What the cut hides stays readable on hover; the label owns the filter as its parent.
+    new FullTextTip(*this);
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -65,7 +113,7 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    const QString shown = shownLine(*this);
     painter.drawText(rect(), int(alignment()) | Qt::TextSingleLine, shown);
 }
 
